The random editor command tests run several seeds inside one test each. When one seed hits a fatal check, the seeds after it are skipped, and there is no way to run a single seed on its own. The messages also repeat the seed by hand and leave out VT_SEED_SHIFT, so a shifted failure names a number that does not reproduce it alone.

Please make each seed a test of its own that can be selected by name. A failure should state both the seed and the shift in force. Keep the same seeds, options, step counts and checks.

The five random-command tests share one shape. Each loops over a short list of seeds, builds a fresh `TSrcEdit`, calls `RunRandom` with a configuration, and leaves the loop if `HasFatalFailure()` is true. To the test framework that is one test per option set, although it is really three to six independent runs.

The first consequence is lost information. In `DefaultOptions` the seeds are 1 to 6. If seed 2 fails the final redo comparison, `ASSERT_EQ` is fatal, the loop returns, and seeds 3, 4, 5 and 6 never run. Whoever reads the result cannot tell whether one seed is unlucky or all of them are broken, and that is the first thing to know when hunting a fault with random input.

The second consequence is that a single seed cannot be run. To repeat seed 2 alone, someone has to change the list in the source and rebuild, because the name `SrcEditRandomCommands.DefaultOptions` covers all six. With VT_DEEP_CHECK set, where everything is undone and redone again and again, being able to run just the failing seed matters even more.

The loop is also uneven about when it stops. The deep checks report with `ADD_FAILURE()` and then return, which is not fatal, so the loop carries on with the next seed after them. The `ASSERT_EQ` checks stop it. I see no reason for that difference; it follows from the kind of macro used and from the hand-written early return.

Then there is the wording of the failures. Six messages in `RunRandom` append `cfg.seed` by hand. A helper that `RunRandom` calls can name the seed only if someone passes it along, and any check written later has to remember to do the same. The generator, however, is seeded with `cfg.seed` plus the value of VT_SEED_SHIFT, and none of the six messages gives that shift.

An example shows the gap. With VT_SEED_SHIFT=10 and seed 3, the generator starts from 13. A failing undo comparison today says "undo to the start, seed 3", which reproduces nothing unless the reader also remembers the shift. With the new lines the failure carries a trace reading "seed 3, VT_SEED_SHIFT=10", which is exactly what has to be set to get the same run back.

The framework already has the right tool for the loops: value-parameterized tests. Each option set becomes a small fixture class over `TestWithParam<unsigned>`, the body is written once for `GetParam()`, and the seed list moves into `INSTANTIATE_TEST_SUITE_P`. The early return goes away, because after `RunRandom` there is nothing left in the body to skip. I use five fixtures and not one, because every instantiation of a suite applies to all its parameterized tests, and the option sets have different seed lists.

I considered one suite whose parameter is a whole `RunConfig`. The last two tests also show the control in a window, and one of them turns word wrap on, so the window size and the wrap flag would have to become data too. The bodies are only a few lines and say plainly what is set up, so I prefer to keep them as code and let only the seed vary.

For the messages, `SCOPED_TRACE` at the top of `RunRandom` is the matching idiom. It applies to every failure raised while the function is active, including those raised in functions it calls, and it works for `ADD_FAILURE()` as well as for the `ASSERT` macros. With that in place the hand-written seed in the six messages is only repetition, so I take it out and leave the rest of each text. In the two deep-check messages the seed sat between the trail and "now [". As far as I know `Tail` ends each entry with a newline, so "now [" should still begin a line of its own.

I read the shift once into an `int` and convert it when it is added to the seed. The arithmetic stays what it is: with the variable unset the shift is 0 and seed 3 starts the generator from 3; with 10 it starts from 13; with -1 the unsigned addition wraps round and gives 2, as it does today. Keeping the `int` for the trace means a negative shift prints as -1 and not as a huge unsigned number.

The names need some care. By default the framework numbers parameters by position, so seed 21 would show up as 0, which is worse than useless here. `SeedName` therefore builds "seed21" from the value. The name holds the listed seed and not the shifted one, so the set of test names does not depend on the environment; a build that discovers tests in one environment and runs them in another would otherwise look for names that do not exist. The trace supplies the shift.

The names visible from outside do change. What was `SrcEditRandomCommands.DefaultOptions` becomes `Seeds/SrcEditRandomCommandsDefaultOptions.UndoneAndRedone/seed1` and so on up to seed6. I keep `SrcEditRandomCommands` at the start of every suite name, so the filter `*SrcEditRandomCommands*` selects the whole group. A filter without the leading wildcard no longer matches, because of the `Seeds/` prefix, and it still has to be checked whether any build script lists the old names explicitly.

What must not move is the coverage. The seeds stay 1 to 6, 11 to 14, 21 to 24, 31 to 33 and 41 to 43, which makes twenty runs. The tab widths stay 8, 4, 4, 2 and 8, and the step counts stay 400 for the first three sets and 300 for the two in a window. Each run still gets its own `TSrcEdit`, and where there is a window it is still shown before `RunRandom` starts, with word wrap set after showing. The generator gets the same start value and no draw is added, so each run should issue the same commands as before.

No extra test is needed, since these are the tests, and the comparisons themselves keep their operands. What I would confirm by hand is the listing: `--gtest_list_tests` should show twenty entries for this group, each ending in its seed. Forcing a failure temporarily in one seed should then leave the other nineteen running and print the trace beside the message.

@@ -90,7 +90,12 @@
 }
 
 void RunRandom(TCustomSrcEdit* e, const RunConfig& cfg) {
-  std::mt19937 rng(cfg.seed + (getenv("VT_SEED_SHIFT") ? unsigned(atoi(getenv("VT_SEED_SHIFT"))) : 0u));
+  const char* shiftText = getenv("VT_SEED_SHIFT");
+  const int shift = shiftText ? atoi(shiftText) : 0;
+  // Every failure from here on, also in the functions called, is reported with what repeats
+  // the run.
+  SCOPED_TRACE(::testing::Message() << "seed " << cfg.seed << ", VT_SEED_SHIFT=" << shift);
+  std::mt19937 rng(cfg.seed + unsigned(shift));
   e->SetOptions(cfg.options);
   e->SetTabWidth(cfg.tabWidth);
   e->SetMaxUndo(1000000);
@@ -131,7 +136,7 @@
       // (With word wrap a caret among the blanks that hang past the window at a wrap shows
       // at the row's end.)
       if (within(p) && !e->WordWrap()) {
-        ASSERT_EQ(e->CaretXY(), p) << "caret set in the text, seed " << cfg.seed;
+        ASSERT_EQ(e->CaretXY(), p) << "caret set in the text";
       }
       continue;
     }
@@ -140,7 +145,7 @@
       if (rng() % 3 == 0) e->SetSelectionMode(smColumn);
       e->PlaceCaretAndSelection(b, a, b);
       if (within(a)) {
-        ASSERT_EQ(e->RawBlockBegin(), a) << "block begin set in the text, seed " << cfg.seed;
+        ASSERT_EQ(e->RawBlockBegin(), a) << "block begin set in the text";
       }
       trail.push_back("select " + std::to_string(a.Char) + "," + std::to_string(a.Line) + " " + std::to_string(b.Char) + "," + std::to_string(b.Line));
       continue;
@@ -162,12 +167,12 @@
       AnsiString now = e->Text();
       while (e->CanUndo()) e->Undo();
       if (e->Text() != original) {
-        ADD_FAILURE() << "deep undo after " << last << "\n" << Tail(trail) << " seed " << cfg.seed << "\nnow [" << now << "]\ngot [" << e->Text() << "]";
+        ADD_FAILURE() << "deep undo after " << last << "\n" << Tail(trail) << "now [" << now << "]\ngot [" << e->Text() << "]";
         return;
       }
       while (e->CanRedo()) e->Redo();
       if (e->Text() != now) {
-        ADD_FAILURE() << "deep redo after " << last << "\n" << Tail(trail) << " seed " << cfg.seed << "\nnow [" << now << "]\ngot [" << e->Text() << "]";
+        ADD_FAILURE() << "deep redo after " << last << "\n" << Tail(trail) << "now [" << now << "]\ngot [" << e->Text() << "]";
         return;
       }
     }
@@ -181,58 +186,72 @@
   while (e->CanUndo() && ++guard < 100000) e->Undo();
   std::string all;
   for (auto& t : trail) all += t + "\n";
-  ASSERT_EQ(e->Text(), original) << "undo to the start, seed " << cfg.seed << ", last " << last << "\n" << all;
+  ASSERT_EQ(e->Text(), original) << "undo to the start, last " << last << "\n" << all;
   guard = 0;
   while (e->CanRedo() && ++guard < 100000) e->Redo();
-  ASSERT_EQ(e->Text(), final) << "redo to the end, seed " << cfg.seed;
+  ASSERT_EQ(e->Text(), final) << "redo to the end";
 }
 
 TSrcEditorOptions Defaults() { return TSrcEditorOptions::FromBits(SRCEDIT_DEFAULT_OPTIONS); }
 
+// Each seed is a test of its own, named after it: a failing run can be repeated alone with
+// --gtest_filter, and the other seeds run all the same. The options have a suite each, since
+// each has its own seeds.
+class SrcEditRandomCommandsDefaultOptions : public ::testing::TestWithParam<unsigned> {};
+class SrcEditRandomCommandsNoOptions : public ::testing::TestWithParam<unsigned> {};
+class SrcEditRandomCommandsTabsIndentationAndKeptColumn : public ::testing::TestWithParam<unsigned> {};
+class SrcEditRandomCommandsTrimmedAndSpacesInAWindow : public ::testing::TestWithParam<unsigned> {};
+class SrcEditRandomCommandsWordWrapInAWindow : public ::testing::TestWithParam<unsigned> {};
+
+// The seed as listed, without VT_SEED_SHIFT, so that the names are the same in every run.
+std::string SeedName(const ::testing::TestParamInfo<unsigned>& info) {
+  return "seed" + std::to_string(info.param);
+}
+
 }  // namespace
 
-TEST(SrcEditRandomCommands, DefaultOptions) {
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    TSrcEdit e(nullptr);
-    RunRandom(&e, {seed, Defaults(), 8, 400});
-    if (HasFatalFailure()) return;
-  }
-}
-
-TEST(SrcEditRandomCommands, NoOptions) {
-  for (unsigned seed : {11u, 12u, 13u, 14u}) {
-    TSrcEdit e(nullptr);
-    RunRandom(&e, {seed, TSrcEditorOptions(), 4, 400});
-    if (HasFatalFailure()) return;
-  }
-}
-
-TEST(SrcEditRandomCommands, TabsIndentationAndKeptColumn) {
+TEST_P(SrcEditRandomCommandsDefaultOptions, UndoneAndRedone) {
+  TSrcEdit e(nullptr);
+  RunRandom(&e, {GetParam(), Defaults(), 8, 400});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SrcEditRandomCommandsDefaultOptions,
+                         ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u), SeedName);
+
+TEST_P(SrcEditRandomCommandsNoOptions, UndoneAndRedone) {
+  TSrcEdit e(nullptr);
+  RunRandom(&e, {GetParam(), TSrcEditorOptions(), 4, 400});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SrcEditRandomCommandsNoOptions,
+                         ::testing::Values(11u, 12u, 13u, 14u), SeedName);
+
+TEST_P(SrcEditRandomCommandsTabsIndentationAndKeptColumn, UndoneAndRedone) {
   TSrcEditorOptions o{eoAutoIndent, eoTabIndent, eoKeepCaretX, eoEnhanceHomeKey, eoSmartTabs, eoSmartTabDelete,
                       eoGroupUndo, eoScrollPastEol, eoHalfPageScroll, eoScrollByOneLess};
-  for (unsigned seed : {21u, 22u, 23u, 24u}) {
-    TSrcEdit e(nullptr);
-    RunRandom(&e, {seed, o, 4, 400});
-    if (HasFatalFailure()) return;
-  }
-}
-
-TEST(SrcEditRandomCommands, TrimmedAndSpacesInAWindow) {
+  TSrcEdit e(nullptr);
+  RunRandom(&e, {GetParam(), o, 4, 400});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SrcEditRandomCommandsTabsIndentationAndKeptColumn,
+                         ::testing::Values(21u, 22u, 23u, 24u), SeedName);
+
+TEST_P(SrcEditRandomCommandsTrimmedAndSpacesInAWindow, UndoneAndRedone) {
   TSrcEditorOptions o{eoTrimTrailingSpaces, eoTabsToSpaces, eoTabIndent, eoAutoIndent, eoSmartTabs, eoScrollPastEol};
-  for (unsigned seed : {31u, 32u, 33u}) {
-    TSrcEdit e(nullptr);
-    ShowForTest(&e, 360, 240);
-    RunRandom(&e, {seed, o, 2, 300});
-    if (HasFatalFailure()) return;
-  }
-}
-
-TEST(SrcEditRandomCommands, WordWrapInAWindow) {
-  for (unsigned seed : {41u, 42u, 43u}) {
-    TSrcEdit e(nullptr);
-    ShowForTest(&e, 240, 240);
-    e.SetWordWrap(true);
-    RunRandom(&e, {seed, Defaults(), 8, 300});
-    if (HasFatalFailure()) return;
-  }
-}
+  TSrcEdit e(nullptr);
+  ShowForTest(&e, 360, 240);
+  RunRandom(&e, {GetParam(), o, 2, 300});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SrcEditRandomCommandsTrimmedAndSpacesInAWindow,
+                         ::testing::Values(31u, 32u, 33u), SeedName);
+
+TEST_P(SrcEditRandomCommandsWordWrapInAWindow, UndoneAndRedone) {
+  TSrcEdit e(nullptr);
+  ShowForTest(&e, 240, 240);
+  e.SetWordWrap(true);
+  RunRandom(&e, {GetParam(), Defaults(), 8, 300});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SrcEditRandomCommandsWordWrapInAWindow,
+                         ::testing::Values(41u, 42u, 43u), SeedName);
